The DrawBright checks in the ImageGL tests compare a drawn colour channel by channel, with the same three tolerance checks written out in two tests. State that comparison once, keeping its strictness, and have a failure show the whole drawn and expected colours.

Two tests read a pixel after DrawBright and compare it with an expected colour, allowing a difference of 2 per channel. One stores PixelAt(16, 16) in drawn and checks r, g and b against c.expected. The other stores PixelAt(60, 36) in yellow and checks the same three channels against 255, 255 and 0. The comparison is the same, but in the second test the expected colour is scattered over three lines as bare numbers. A failing EXPECT_NEAR also reports only its own channel, so the reader has to piece the colour together.

I put the comparison into a free function beside the colour constants, ExpectColourNear, which takes the drawn colour, the expected colour and a tolerance. Comparing whole RGBA8 values with EXPECT_EQ would be shorter, but it would remove the allowance for rounding and would also start comparing alpha. Neither test compares alpha in these checks today, so the function leaves it out and its comment says so. The tolerance stays an argument, so each test still shows how much deviation it accepts.

Moving the checks has one cost: a failure now points at a line inside the function instead of a line in the test. GoogleTest still names the failing test, and a SCOPED_TRACE in the function prints both colours in full. RGBA8 already has a stream operator, so this needs no formatting code. The checks remain EXPECT_NEAR rather than a fatal assertion, so a wrong red does not hide a wrong green, and the code after the call still runs.

Take the yellow pixel. If (255, 253, 0) is drawn, it passes both before and after, because the green difference of 2 is within the tolerance. If (255, 128, 0) is drawn, green fails both before and after. Today the message gives only 128 against 255, whereas the trace will also show (255, 128, 0, 255) and (255, 255, 0, 255), assuming the pixel reads back with alpha 255. The two existing tests already exercise the function, so it needs no test of its own.

@@ -23,6 +23,14 @@
 // The cleared background and the unused texels of an RGB texture both read back as this opaque
 // black.
 constexpr RGBA8 kBlack{0, 0, 0, 255};
+
+// Checks red, green and blue, each to within the tolerance; alpha is not compared.
+void ExpectColourNear(const RGBA8& drawn, const RGBA8& expected, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn << ", expected " << expected);
+    EXPECT_NEAR(drawn.r, expected.r, tolerance);
+    EXPECT_NEAR(drawn.g, expected.g, tolerance);
+    EXPECT_NEAR(drawn.b, expected.b, tolerance);
+}
 
 class ImageGLTest : public GLTest {
 protected:
@@ -267,10 +275,7 @@
         image.green = c.green;
         image.blue = c.blue;
         image.DrawBright(kDest);
-        RGBA8 drawn = PixelAt(16, 16);
-        EXPECT_NEAR(drawn.r, c.expected.r, 2);
-        EXPECT_NEAR(drawn.g, c.expected.g, 2);
-        EXPECT_NEAR(drawn.b, c.expected.b, 2);
+        ExpectColourNear(PixelAt(16, 16), c.expected, 2);
 
         // DrawBright has to put the texture environment and current colour back to these values,
         // since they are global GL state that later draws would inherit.
@@ -384,10 +389,7 @@
     // toward white by a factor of 2 brings it to 255.
     image.red = 2;  // green becomes yellow
     image.DrawBright(none);
-    const RGBA8 yellow = PixelAt(60, 36);
-    EXPECT_NEAR(yellow.r, 255, 2);
-    EXPECT_NEAR(yellow.g, 255, 2);
-    EXPECT_NEAR(yellow.b, 0, 2);
+    ExpectColourNear(PixelAt(60, 36), RGBA8{255, 255, 0, 255}, 2);
 }
 
 TEST_F(ImageGLTest, LoadUploadsTheBufferContentOrReturnsItsError) {
